When the album preview breaks off because a movie cannot be loaded or a switch between movies fails, the message gives only the low-level reason. That reason tends to concern a file in the preview workspace, which is already deleted by then, so the person cannot tell which template to replace. The message should also say where in the album it happened: the album time and the templates on both sides of the failed switch, or the first template when playback cannot begin. Failures while preparing the workspace and songs that cannot be played keep their present text.

The preview reports a `DataError` in three situations: while the workspace is prepared, while playback starts, and while a frame step runs. All three produce the same sentence, "相册预览失败：" followed by `error.message()`. Nothing in that sentence refers to the album as the person arranged it.

For a failure during playback this is a real gap. `next_frame()` and `skip_frame()` throw when a movie they switch to cannot be loaded, or when the snapshot for that movie cannot be written. Both files lie in the preview workspace, so the reason probably names a numbered workspace file. Both `end_playback()` and the catch block in `start()` call `remove_workspace()` before they show the message, so that file is normally gone when the person reads its name.

The person thinks in used templates: the third one in the list, with its name. The folder number is not a reliable substitute. Folders are made for the templates whose photos are all matched, so one incomplete template in the middle shifts every later number. I therefore translate the play position with `used_row_at()` and show the row plus one together with `template_name`.

During playback a `DataError` from the frame source always concerns a switch, so one template is not enough to describe it. The movie that was showing may be fine while the next one is damaged, or the snapshot between them may be at fault. Naming both sides is accurate in either case, and the low-level reason still says which of the two faults it was.

The place has to be taken before the frame is made. Once `next_frame()` has thrown, `state_` may or may not have moved on to the new position, and I do not want the message to depend on how far the switch got. `movie_place()` therefore records the album frame, the current position and the following position beforehand, and the catch block uses only that record together with the unchanged list of templates.

The loop that passes over frames needs the same care. It can cross one or more switches before it reaches `due`, so a place taken once at the top of `run_step()` would be stale. I take it again after every successful `skip_frame()`. The recorded frame is then the one that actually failed, which can be earlier than `due`. The extra work is a few integer operations per frame.

Under template sync the following movie is simple: the next position, or the closing movie after the last one. The position one past the end of `duiying_keyong_hanghao` already stands for the closing movie, and `used_row_at()` gives -1 for it, so `movie_label()` needs no separate flag and returns "片尾".

Music sync is less direct, because the templates repeat and the closing movie cuts in at `closing_start()`, possibly in the middle of a movie. I work out how many frames the current movie still has and compare the album frame at which it would end with `closing_start()`. If it would end at or after that frame, the closing movie is next. Otherwise the next position follows, and after the last template it is position 0. Comparing only the current frame with `closing_start()` would be simpler, but the next movie is prepared ahead of its switch, so an error may come some frames early and the message would then name the wrong movie.

As an example, take three used templates, "海边", one with an unmatched photo, and "山顶", and let the switch fail at album frame 200 with reason R. Today the message is "相册预览失败：R". With the new lines a second line follows: "出错位置：相册时间 00:00:08，从第 1 个模板“海边”切换到第 3 个模板“山顶”时。" At 25 frames per second, frame 200 is eight seconds in, and the number 3 matches the template list although "山顶" is only at the second play position.

For music sync, take two play positions with position 1 showing, album frame 1000, a movie of 250 frames and `dangemoban_leijiazhen_num` at 199. That leaves 50 frames, so the movie would end at 1050. With `closing_start()` at 1350 the next position is 0, the first template again. With `closing_start()` at 1040 it is the closing movie. With a single template the current and next positions can both be 0, and the message rightly names the same template twice, so I must not treat equal positions as an error.

`start()` has two sources of failure inside one try block. `start_album()` fails over the first template, whereas `clock_.start()` fails over the first song. Blaming a template for a bad song would be worse than saying nothing, so the place is set before the try block and cleared as soon as `start_album()` returns. A song failure then reads exactly as it does now. I prefer this to two try blocks, because the cleanup stays in one catch.

Preparation failures go through the same `failure_text()`, but without a place, so their wording is unchanged. The reason there probably names a photo or a packed movie that still exists outside the workspace, and several templates may be in work at the same time, so I have no dependable single place to give. The place goes on a line of its own after the existing sentence, which keeps that sentence intact for anything that looks for it.

Because the place is known only in `run_step()` and the message is shown in `end_playback()`, `failure_` now holds the finished text rather than the bare reason. `end_playback()` shows it as it is and still empties it with `std::exchange`. Names and reasons are free text that could contain something like "%1", so I fill several placeholders with one multi-argument `arg()` call, which never substitutes inside text it has just inserted.

A test should damage or delete the second template's workspace movie early enough during playback and check that the single failure message contains the reason, the album time and both template labels, with an incomplete template in between so that row and position differ. Further cases are worth pinning down: a failure reached by passing over frames, a music-sync album whose last template is followed by the first, one that is followed by "片尾", a first template that cannot be loaded, and an unplayable first song whose message gains no place.

@@ -23,6 +23,59 @@
 
 int unmatched_photos(const Album& album) {
     return int(std::count_if(album.photos.begin(), album.photos.end(), [](const PhotoEntry& p) { return !p.fitted; }));
+}
+
+// Where the album stands before a frame is made: the movie shown and the one that follows it.
+// A failed switch is described by this, since the state may have moved on when it fails.
+struct MoviePlace {
+    int album_frame = 0;
+    int position = 0;        // play position of the movie shown
+    int next_position = 0;   // play position of the next; one past the last: the closing movie
+};
+
+// Under template sync the closing movie follows the last template. Under music sync the
+// templates repeat, and the closing movie follows the one that is playing when it is due.
+MoviePlace movie_place(const ProductionState& state, const FrameAssembly& assembly) {
+    const int closing = int(state.duiying_keyong_hanghao.size());
+    MoviePlace place;
+    place.album_frame = state.zhizuo_zhenshu_leijia_sum;
+    place.position = state.moban_hanghao_leijia;
+    place.next_position = std::min(place.position + 1, closing);
+    if (state.sync_mode == SyncMode::Music) {
+        const int frames_left = assembly.player().total_frames() - 1 - state.dangemoban_leijiazhen_num;
+        if (place.album_frame + frames_left >= assembly.closing_start())
+            place.next_position = closing;
+        else if (place.next_position == closing)
+            place.next_position = 0;
+    }
+    return place;
+}
+
+// The movie at a play position as the person knows it: a template by its number in the
+// album's list and its name, or the closing movie.
+QString movie_label(const ProductionState& state, const Album& album, int position) {
+    const int row = used_row_at(state, position);
+    if (row < 0)
+        return QStringLiteral("片尾");
+    return QStringLiteral("第 %1 个模板“%2”")
+        .arg(QString::number(row + 1), album.used_templates[std::size_t(row)].template_name);
+}
+
+// The switch that failed at `place`; empty while the closing movie shows, which nothing follows.
+QString switch_text(const ProductionState& state, const Album& album, const MoviePlace& place) {
+    if (used_row_at(state, place.position) < 0)
+        return QString();
+    return QStringLiteral("相册时间 %1，从%2切换到%3时")
+        .arg(frames_to_clock(place.album_frame), movie_label(state, album, place.position),
+             movie_label(state, album, place.next_position));
+}
+
+// The message of a failed preview; `where` (optional) names the place in the album.
+QString failure_text(const QString& reason, const QString& where = QString()) {
+    QString text = QStringLiteral("相册预览失败：%1").arg(reason);
+    if (!where.isEmpty())
+        text += QStringLiteral("\n出错位置：%1。").arg(where);
+    return text;
 }
 
 } // namespace
@@ -117,22 +170,24 @@
         remove_workspace();
     } catch (const DataError& error) {
         remove_workspace();
-        ui_.show_message(QStringLiteral("相册预览失败：%1").arg(error.message()));
+        ui_.show_message(failure_text(error.message()));
     }
     return false;
 }
 
 bool AlbumPreview::start() {
+    QString where = QStringLiteral("相册开始，载入%1时").arg(movie_label(state_, s_.album, 0));
     try {
         frames_ = std::make_unique<Frames>(state_, s_);
         // A switch must not stall the picture: the next movie is made ready while one plays.
         frames_->assembly.set_load_ahead(true);
         frames_->assembly.start_album();
+        where.clear();   // what fails from here on is the song, not the template
         clock_.start(state_.xuyao_yinyue_shuliang);
     } catch (const DataError& error) {
         frames_.reset();
         remove_workspace();
-        ui_.show_message(QStringLiteral("相册预览失败：%1").arg(error.message()));
+        ui_.show_message(failure_text(error.message(), where));
         return false;
     }
     state_.tuichu = RunState::Running;
@@ -183,15 +238,18 @@
     if (due < state_.zhizuo_zhenshu_leijia_sum)
         return;   // the timer came early: this frame is shown already
     const int movie_before = state_.moban_hanghao_leijia;
+    // Taken anew before every frame: passing over frames may itself cross a switch.
+    MoviePlace place = movie_place(state_, frames_->assembly);
     try {
         while (state_.zhizuo_zhenshu_leijia_sum < due) {
             frames_->assembly.skip_frame();
             ++passed_;
+            place = movie_place(state_, frames_->assembly);
         }
         const QImage frame = frames_->assembly.next_frame();
         show(frame, due, qint64(due) * kFrameMs, took.elapsed(), state_.moban_hanghao_leijia != movie_before);
     } catch (const DataError& error) {
-        failed(error.message());
+        failed(failure_text(error.message(), switch_text(state_, s_.album, place)));
     }
 }
 
@@ -216,8 +274,9 @@
     timer_.start(int(std::clamp<qint64>(next_due - clock_.position_ms(), 0, kFrameMs)));
 }
 
-void AlbumPreview::failed(const QString& reason) {
-    failure_ = reason;
+// Keeps the whole message; end_playback() shows it once the preview has been cleared away.
+void AlbumPreview::failed(const QString& text) {
+    failure_ = text;
     stop_asked_ = true;
 }
 
@@ -246,7 +305,7 @@
     remove_workspace();
     changed();
     if (!failure_.isEmpty())
-        ui_.show_message(QStringLiteral("相册预览失败：%1").arg(std::exchange(failure_, QString())));
+        ui_.show_message(std::exchange(failure_, QString()));
 }
 
 // The workspace goes with the preview; a tree that will not go is named instead of waited on
